The results screen lists at most three causes of lost points with their points, but nothing says how large the whole loss was. A player cannot tell whether the listed causes explain nearly everything or whether smaller ones, left out of the list, add up to as much again. When two or more causes each cost at least a point, please show the total points lost beside the heading, and show next to each listed cause its percentage of that total. No percentage should read 0% or 100% there. The list's height, order and choice of causes must stay as they are.

The list names the costliest causes, and `shown_losses` stops adding causes once it holds `kShown`, which is three. Each row then prints a label, a count and the rounded points. Neither the heading nor the rows say how much was lost altogether, so a reader can only add up what happens to be listed. The comment above `add_loss_list` also says that the cheapest rows go first when space is short, so the list can be even shorter than three.

Take a run whose causes cost 135, 60, 45, 30 and 30 points. Today the rows read -135, -60 and -45, which sum to 240, and the other 60 points go unmentioned. With the total and the shares, the heading line also carries "-300 in all", and the rows add 45%, 20% and 15%. The player sees at once that the door or the kitchen, whichever is first, accounts for nearly half the damage and that a fifth of it lies outside the list.

One alternative is an extra row such as "other causes" under the list. I decide against it because it needs height. The returned y is where the next block can start, and `reserve` is the space kept free for that block. An extra row would either push that block down or cost a listed cause its place. Text to the right of what is already there changes neither the rows nor the returned y.

There is room on the right. The points start at x 560, and the charts' left edge is at 760, as far as I know from the chart function. A share at x 640 leaves 80 units for the points, which should be enough for several digits at size 17. The total starts at 560 on the heading line, and I keep it regular weight and short so that it stays clear of the charts. The exact widths depend on the font, so this deserves a look on screen with a large loss.

The denominator has to be `lost.total()`, not the sum of the listed rows. A share of the listed rows would hide the very thing the player is missing, and it would change whenever a row is dropped for lack of space. `LostPoints` documents that its causes together make up all the points lost in the run, so its total is the right whole. It also includes causes too small to list.

With a single cause the extra figures only repeat the row: "-45 in all" above "-45" and a share of the whole. I therefore show them only when at least two causes are worth a point. That count must use the same rounding rule as the list, but it must not stop at three or depend on how many rows fit. If only one row fits although several causes cost points, the total matters most. So the filter moves out of `shown_losses` into a helper, `causes_worth_a_point`, and `shown_losses` merely cuts its result to three. Its results stay the same: a loss of 0.4 is still left out, one of 0.5 still counts, and the order still comes from `biggest`.

Rounding the percentage needs care at both ends. The present filter exists so that no row reads "-0", and a share of "0%" would be just as useless. For losses of 400 and 1 the shares are about 99.75 and 0.25, which plain rounding turns into 100% and 0%. `share_text` gives ">99%" and "<1%" instead. Because it is called only when another cause costs at least half a point, a share of exactly 100 percent cannot occur, so ">99%" is always true there. The same condition keeps the total above zero, so the division is safe.

Rounded figures do not always add up exactly. Two losses of 10.4 print as -10 and -10, while their total of 20.8 prints as "-21 in all". I accept this. The total is rounded from the real sum, and bending it to match the rows would make it wrong whenever causes are left out. Shares of listed causes can be a percent off in sum for the same reason.

The total is written at the row size of 17 next to a heading of size 22, so the same y would leave it sitting higher than the heading's letters. I lower it by the difference of the two sizes, 5 units. That should put both on one baseline if `add_text` places the text at the given y without adjusting it, which is probably the case but is best confirmed on screen.

Several comments have to follow the code. The one beside the printed points credits the filter in `shown_losses` for a number of at least 1, and that filter now lives in the helper. The explanation of 0.4 and 0.5 moves with it, and the description of `add_loss_list` should say that the new figures take no height of their own.

A test should pin down that the five-cause run yields "-300 in all", "45%", "20%" and "15%", and that losses of 400 and 1 yield ">99%" and "<1%". A run with one cause, or with one cause plus another of 0.4, should show neither a total nor a share. The existing checks on `shown_losses` should keep passing as they are, since its signature and its results do not change.

@@ -1,4 +1,5 @@
-// The results screen's short list of what cost the run its points, the costliest first.
+// The results screen's short list of what cost the run its points, the costliest first, with the
+// whole loss and each cause's share of it.
 
 #include "game/play/end_scene.h"
 #include "game/play/service_scene.h"
@@ -16,33 +17,54 @@
 constexpr float kFirstRow = 36.f;
 constexpr float kRowStep = 26.f;
 constexpr float kPointsX = 560.f;
+constexpr float kShareX = 640.f;
 constexpr unsigned kHeadingSize = 22;
 constexpr unsigned kRowSize = 17;
+// Lowers the total, in the rows' smaller letters, to the heading's baseline.
+constexpr float kTotalDrop = static_cast<float>(kHeadingSize - kRowSize);
 constexpr int kShown = 3;
 constexpr float kFoot = 1030.f;
 const sf::Color kHeading(236, 239, 241);
 const sf::Color kRow(207, 216, 220);
 const sf::Color kLoss(255, 138, 128);
 const sf::Color kNone(176, 190, 197);
+const sf::Color kShare(176, 190, 197);
+
+// Asks for every cause, then drops those whose points round to zero or less, so no row can read
+// "-0": a loss of 0.4 is left out, one of 0.5 rounds to 1 and stays. The order given by `biggest`
+// is kept.
+std::vector<LossCause> causes_worth_a_point(const LostPoints& lost) {
+    std::vector<LossCause> out;
+    for (LossCause cause : lost.biggest(kLossCauses)) {
+        if (std::lround(lost.causes[static_cast<std::size_t>(cause)].points) > 0)
+            out.push_back(cause);
+    }
+    return out;
+}
+
+// One cause's share of the `total`, when other causes cost something too: the share is then
+// neither nothing nor everything, so it never reads "0%" or "100%".
+std::string share_text(double points, double total) {
+    const long percent = std::lround(100.0 * points / total);
+    if (percent <= 0) return "<1%";
+    if (percent >= 100) return ">99%";
+    return std::to_string(percent) + "%";
+}
 
 }  // namespace
 
-// Asks for every cause, then drops those whose points round to zero or less, so no row can read
-// "-0": a loss of 0.4 is left out, one of 0.5 rounds to 1 and stays. The order given by `biggest`
-// is kept and the list stops growing at three.
+// The first three of the causes worth a point.
 std::vector<LossCause> shown_losses(const LostPoints& lost) {
-    std::vector<LossCause> out;
-    for (LossCause cause : lost.biggest(kLossCauses)) {
-        if (std::lround(lost.causes[static_cast<std::size_t>(cause)].points) <= 0) continue;
-        if (static_cast<int>(out.size()) < kShown) out.push_back(cause);
-    }
+    std::vector<LossCause> out = causes_worth_a_point(lost);
+    if (static_cast<int>(out.size()) > kShown) out.resize(static_cast<std::size_t>(kShown));
     return out;
 }
 
 // `reserve` is the height to keep free above the foot for what follows, and the returned y is
 // where that can start. With a reserve of 88 the rows must end by 942: three rows need 36 + 78 =
 // 114 below the heading, so they fit while the heading's y is at most 828; below that the cheapest
-// go first.
+// go first. The total stands on the heading's line and the shares on their causes' rows, so
+// neither takes any height.
 float EndScene::add_loss_list(float top, float reserve) {
     const float y = top + kGapAbove;
     add_text("What lost the points", kHeadingSize, kHeading, kLeft, y, true);
@@ -58,6 +80,13 @@
                  y + kFirstRow, false);
         return y + kFirstRow + kRowStep;
     }
+    // A single cause is the whole loss, and its row already says so. All causes worth a point
+    // count here, also those the list has no place for.
+    const bool several = causes_worth_a_point(lost).size() > 1;
+    const double total = lost.total();
+    if (several)
+        add_text("-" + std::to_string(std::lround(total)) + " in all", kRowSize, kLoss, kPointsX,
+                 y + kTotalDrop, false);
     for (std::size_t i = 0; i < biggest.size(); ++i) {
         // `biggest` holds causes, not positions, so the cause's own enum value picks its loss.
         const Loss& loss = lost.causes[static_cast<std::size_t>(biggest[i])];
@@ -65,10 +94,12 @@
         add_text(std::to_string(i + 1) + ". " + loss_label(biggest[i]) + " x" +
                      std::to_string(loss.count),
                  kRowSize, kRow, kLeft, row, false);
-        // Rounded exactly as in shown_losses, whose filter guarantees a number of at least 1 after
-        // the minus.
+        // Rounded exactly as in causes_worth_a_point, whose filter guarantees a number of at least
+        // 1 after the minus.
         add_text("-" + std::to_string(std::lround(loss.points)), kRowSize, kLoss, kPointsX, row,
                  true);
+        if (several)
+            add_text(share_text(loss.points, total), kRowSize, kShare, kShareX, row, false);
     }
     return y + kFirstRow + kRowStep * static_cast<float>(biggest.size());
 }
